A file link that we format ourselves holds only the name, the size and the file hash. If the record also has an AICH root, part hashes or sources, FormatEd2kFileLink drops them silently, so reading a full link and writing it again loses data that helps a download start and verify its parts.

The formatted link should carry these optional fields in the form our reader accepts. Anything the reader would refuse should be left out: part hashes that do not fit the file, sources without a port, and sources beyond the link limit. Records without optional fields must format exactly as today.

FormatEd2kFileLink ends in one return expression that joins the escaped name, the size, the hash in hex and a closing "|/". It never looks at aichRoot, partHashes or sources, although SEd2kLink has a member for each of them. ReadPartHashes does fill link.partHashes, so reading and writing are asymmetric: a record that came from a full link turns into a bare one as soon as it is formatted.

Take a record with the name a.txt, the size 5, an AICH root and one source on port 4662. Today the result is "ed2k://|file|a.txt|5|", the 32 hash digits and "|/". Nothing tells the caller that the root and the source are gone. With the new code the hash is followed by "|h=" and 32 base32 digits, then "|/|sources,", the IPv4 address, ":4662" and a final "|/".

The order of the fields follows the comment above the option reader: "h=", "p=" and other "x=" fields come first, then the "/" that ends the link proper, then a sources list. I write the part hashes, then the AICH root, then "/", and only then the sources with their own closing "|/". A record with no optional fields falls through all three steps and gives the hash, "|" and "/", which is the string produced today.

The main rule is that the formatter must not produce a link that ReadEd2kLink refuses. The fuzzer and the tests both read the formatter's output back, and a user who pastes our own link expects it to work. A wrong optional field would make the whole link unusable, which is worse than leaving that field out. Each optional field is therefore held to the reader's conditions before it is written.

For part hashes these conditions stand in ReadPartHashes. There may be at most kMaxSmallFileSize / kPartSize + 1 of them, their number must match the file size, and together they must give the file hash. I want the formatter to apply the same three conditions without a second copy of the arithmetic. So the limit becomes kMaxLinkPartHashes, and the count becomes PartHashCount, both next to kPartSize.

PartHashCount is simply size / kPartSize + 1. The present expression has a separate branch for sizes below kPartSize that yields 1, but the division gives 0 there, so the branch is redundant. A size of 9727999 gives 1 under both forms, 9728000 gives 2 and 19456001 gives 3. The reader's decisions and its messages therefore stay as they are.

The rule that a single part hash is itself the file hash currently sits in ReadPartHashes, as the choice between parts.front() and HashOfPartHashes. The formatter needs the same rule, so I move it into HashOfPartHashes. The reader compares the number of hashes with expected before it computes the whole hash, so testing parts.size() == 1 is equivalent to testing expected == 1 at that point.

FormatPartHashes returns an empty string when any of the conditions fails. An empty partHashes needs no check of its own, because PartHashCount is never below 1 and the count comparison already rejects it. The checks run in an order that puts the MD4 computation last, so a set of the wrong size costs nothing. A file too large for 442 part hashes is formatted without "p=", since the reader would stop at the first hash too many.

The AICH root needs a base32 writer, because links carry the 20 bytes in that alphabet. The root is 160 bits and each digit takes five, so the result is exactly 32 digits and no bits are left over for padding. A root of twenty zero bytes gives 32 times "A". A root that starts with 0xFF and is zero elsewhere gives "74" followed by thirty "A"s, which makes a good test value because the second digit takes bits from two bytes. I write upper-case digits, the form in which RFC 4648 gives the alphabet.

For sources, the address is already kept in network byte order, so inet_ntop can take it without conversion, just as inet_pton produces it. A source with port 0 has to be skipped, since port 0 is no usable port and the reader most probably refuses it. At most kMaxLinkSources are written. The limit is checked after the port, so sources without a port do not use up places that usable ones could take. If none remains, the function returns an empty string and no empty "sources," field appears.

Another way would be to reject the whole record when an optional field is unusable. The function returns a plain std::string and has no channel for an error, and an empty string would surprise callers that rely on getting a link. The name, size and hash are enough to identify the file, so a shorter link is the better outcome. I considered a separate function for the full form as well, but that would need a declaration in the header and would leave the existing one losing data.

The link length also deserves a check, because ReadEd2kLink refuses anything over kMaxLinkLength, which is 64 KiB. The largest "p=" field holds 442 hashes of 32 digits with 441 colons, which makes 14587 characters with its prefix. Two hundred sources of at most 21 characters each, with their commas and the prefix, come to 4407. Both together stay far below the cap, so a name within the reader's own limit cannot push the link over it.

The name escaping stays untouched: the loop above the return still builds name exactly as before, and I only change what is assembled after it. Callers notice longer links for records that have optional data, and nothing else. The readers accept and refuse the same links as today.

Tests should pin the exact string for a record without optional fields, and a round trip that compares aichRoot, partHashes and sources after reading the link back. Part hashes deserve a one-part file and a file of 9728000 bytes with two hashes. Further cases are a set that does not give the file hash, which must vanish while the link still reads, a source with port 0 between two good ones, and 201 usable sources, of which the first 200 come back. The value with the leading 0xFF byte covers the base32 digits directly.

@@ -19,6 +19,13 @@
 
 // One part of a file in bytes; it sets how many part hashes a file of a given size has.
 constexpr uint64_t kPartSize = 9728000;
+
+// The most part hashes a "p=" field may hold, when read and when written.
+constexpr size_t kMaxLinkPartHashes = kMaxSmallFileSize / kPartSize + 1;
+
+// How many part hashes a file of this size has. A size that is an exact multiple still gets one
+// more part: 9727999 bytes has 1 part, 9728000 bytes has 2, 19456001 bytes has 3.
+constexpr uint64_t PartHashCount(uint64_t size) { return size / kPartSize + 1; }
 
 // A character of a refused field as the message shows it: printable ASCII quoted, anything
 // else (controls, bytes of other characters) by its value, so a message is always plain text.
@@ -240,8 +247,29 @@
   return true;
 }
 
-// The file hash of a multi-part file is the MD4 of its part hashes concatenated in order.
+// The "h=" field ReadAichRoot takes back, in upper-case digits.
+std::string FormatAichRoot(const std::array<uint8_t, 20>& root) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string text = "h=";
+  uint64_t bits = 0;
+  int held = 0;
+  // The 160 bits of the root leave five at a time, so they give exactly 32 digits and no bits are
+  // left over.
+  for (uint8_t byte : root) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      text += kDigits[(bits >> held) & 0x1F];
+    }
+  }
+  return text;
+}
+
+// The file hash of a multi-part file is the MD4 of its part hashes concatenated in order; a
+// one-part file's only part hash is its file hash.
 _tagUnionHash HashOfPartHashes(const std::vector<_tagUnionHash>& parts) {
+  if (parts.size() == 1) return parts.front();
   HASH::CMD4 md4;
   for (const auto& part : parts) md4.Update(part.bytes);
   return md4.Final();
@@ -260,22 +288,32 @@
     parts.push_back(part);
     // Checked while reading, so an overlong list stops at the first hash too many instead of being
     // read whole.
-    if (parts.size() > kMaxSmallFileSize / kPartSize + 1)
+    if (parts.size() > kMaxLinkPartHashes)
       return reader.Fail("p", "more part hashes than any file has");
     start = colon + 1;
   }
-  // A size that is an exact multiple still gets one more part: 9727999 bytes has 1 part, 9728000
-  // bytes has 2, 19456001 bytes has 3.
-  const size_t expected = link.size >= kPartSize ? link.size / kPartSize + 1 : 1;
+  const uint64_t expected = PartHashCount(link.size);
   if (parts.size() != expected)
     return reader.Fail("p", std::to_string(parts.size()) +
                                 " part hashes, a file of this size has " +
                                 std::to_string(expected));
-  // A one-part file's only part hash is its file hash.
-  const _tagUnionHash whole = expected == 1 ? parts.front() : HashOfPartHashes(parts);
-  if (whole != link.hash) return reader.Fail("p", "the part hashes do not give the file hash");
+  if (HashOfPartHashes(parts) != link.hash)
+    return reader.Fail("p", "the part hashes do not give the file hash");
   link.partHashes = std::move(parts);
   return true;
+}
+
+// The "p=" field ReadPartHashes takes back. Empty when the link has no part hashes, or has ones
+// ReadPartHashes would refuse: too many, not as many as the size asks for, or of another file.
+std::string FormatPartHashes(const SEd2kLink& link) {
+  const std::vector<_tagUnionHash>& parts = link.partHashes;
+  // The count is never 0, so an empty set ends here too.
+  if (parts.size() > kMaxLinkPartHashes || parts.size() != PartHashCount(link.size) ||
+      HashOfPartHashes(parts) != link.hash)
+    return {};
+  std::string text = "p=" + parts.front().ToHex();
+  for (size_t k = 1; k < parts.size(); ++k) text += ":" + parts[k].ToHex();
+  return text;
 }
 
 bool ReadSources(std::string_view text, SEd2kLink& link, CLinkReader& reader) {
@@ -308,6 +346,26 @@
   return true;
 }
 
+// The sources list ReadSources takes back. Sources without a port are left out, and so are those
+// beyond the first kMaxLinkSources usable ones; empty when no source remains.
+std::string FormatSources(const std::vector<SLinkSource>& sources) {
+  std::string text;
+  size_t written = 0;
+  for (const SLinkSource& source : sources) {
+    if (source.port == 0) continue;
+    if (written == kMaxLinkSources) break;
+    in_addr address{};
+    // Already in network byte order, as inet_ntop expects it.
+    address.s_addr = source.address;
+    char ip[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, ip, sizeof ip) == nullptr) continue;
+    text += written == 0 ? "sources," : ",";
+    text += std::string(ip) + ":" + std::to_string(source.port);
+    ++written;
+  }
+  return text;
+}
+
 // What may follow the hash of an eD2K file link: "h=", "p=", other "x=" fields (ignored),
 // the "/" that ends the link proper, and a sources list after it.
 bool ReadFileLinkOptions(SEd2kLink& link, CLinkReader& reader) {
@@ -444,8 +502,19 @@
       name += static_cast<char>(c);
     }
   }
-  // Ends in "|/", which a reader of the link takes as a "/" tail.
-  return "ed2k://|file|" + name + "|" + std::to_string(link.size) + "|" + link.hash.ToHex() + "|/";
+  std::string text =
+      "ed2k://|file|" + name + "|" + std::to_string(link.size) + "|" + link.hash.ToHex() + "|";
+  // An optional field the reader would refuse is left out, so the link can always be read back
+  // for its name, size and hash.
+  const std::string parts = FormatPartHashes(link);
+  if (!parts.empty()) text += parts + "|";
+  if (link.aichRoot) text += FormatAichRoot(*link.aichRoot) + "|";
+  // The "/" ends the link proper; a sources list follows it and ends in a "|/" of its own. Either
+  // way a reader of the link finds a "/" tail.
+  text += "/";
+  const std::string sources = FormatSources(link.sources);
+  if (!sources.empty()) text += "|" + sources + "|/";
+  return text;
 }
 
 }  // namespace P2P::Protocol
